On builds that do not take the SSE2 paths, the count of a call id's leading blanks always comes back as zero, so the padding shortcut does nothing there. The word-at-a-time scans for the call id tag and the creation tag also drop to single bytes for their last few places, and SSE2 builds reach those loops too. Please give the blank count a working word-at-a-time path, and let both tag scans finish in whole words wherever the line has room for the load. Classification results must stay exactly as they are; only the work per line should change.

The word-at-a-time side of this scanner is thinner than the SSE2 side. `leadingBlanksOf64` builds a 64-bit mask of the bytes that are not blanks when `RELAY_SWEEP_SCAN_SSE2` is defined, and counts its trailing zeros. Its `#else` branch is just `return 0`. That is safe, because zero only means that no padding is skipped in advance, but the function then does nothing useful in such a build. The `[[maybe_unused]]` on its parameter is there only because of that branch.

The second gap is in the two tag scans. The loop in the call id search runs while `places - pos >= 8`, and what is left goes through a loop that compares one byte and then calls `isTag`. The creation tag search has the same shape from the right: whole words while `end - lowestPair >= 8`, then single positions. Both word loops stand after the `#endif`, so an SSE2 build also reaches them when its vector steps leave something over.

For the blank count I want the same mask that the SSE2 branch makes, only from eight words instead of four vectors. A loop that stops at the first word with a non-blank would be shorter, but the comment above the function explains why that is unwelcome: the padding differs on nearly every line, so the loop's end would be mispredicted. A loop of exactly eight rounds has no exit that depends on the data, and it reads the same 64 bytes that callers already have to guarantee.

`bytesEqual` leaves 0x80 in each matching byte, so every word needs its eight marks squeezed into eight neighbouring bits. After a shift right by 7, the mark of byte k is at bit 8k. Multiplying by 0x0102040810204080 brings it to bit 56 + k, and shifting right by 56 leaves the small mask. This works because no two partial products fall on the same bit, so there are no carries to spoil the top byte. XOR with 0xFF then turns "is a blank" into "is something else", as the SSE2 branch does with 0xFFFF.

Take a call id with 24 leading blanks and a letter after them. The present `#else` branch returns 0. In the new one, words 0 to 2 add nothing to `others`, the first byte of word 3 sets bit 24, and `std::countr_zero` gives 24. If all 64 bytes are blanks, `others` stays zero and the result is 64, just as in the SSE2 branch. If the first byte is not a blank, bit 0 is set and the result is 0, as today.

For the scans I want one test for "this pair of bytes stands here", since both word loops currently spell it out as two loads and two `bytesEqual` calls. `pairsEqual` takes the address of the first place and the two bytes, and marks the matching places. I also need a mask that keeps the lowest n bytes of a word. `lowBytes` has to treat eight or more separately, because shifting a 64-bit value by 64 is undefined; below eight, the ordinary shift and subtraction are correct.

In the call id search the final word can simply start at `pos`, even with fewer than eight places left. A place below `places` is supposed to have the whole tag and the rest of the pattern after it, and that is enough room for two overlapping loads. They read up to `kIdPairAt + 9` bytes from the place, so I state the requirement as a `static_assert` against the tag size plus `kShortestRest`. If someone later shortens a tag too far, the build fails instead of the scan reading past the line. With that guaranteed, the byte loop has no case left and can go.

The mask in that step is still necessary. Without it, a word near the end could offer a tag that starts at or beyond `places`, which the search deliberately excludes. With three places left, `lowBytes(3)` keeps the marks of bytes 0 to 2 and drops the other five. The order does not change: marks are still taken from the lowest bit up, and `isTag` still compares the whole tag at each candidate, so the leftmost place wins.

The creation search runs from the right, so its short step has to start at `lowestPair` and mask off the positions from `end` upward. Those have already been examined or are not allowed at all. Suppose `end` is 21, `lowestPair` is 11 and the line has 23 bytes. Today the first step covers positions 13 to 20, and then 12 and 11 are tested one at a time. In the new loop the first step is the same, and the second loads from 11 with only the two lowest bytes kept. A pair at 11 is found either way, and the same start is returned.

Unlike the call id search, nothing guarantees room for a full word here. Two loads one byte apart from `lowestPair` touch nine bytes, and the creation tag may stand right at the end of a short line. So the loop also asks for `size - lowestPair >= 9`, and the existing byte loop stays for lines that end sooner. With `end` at 12, `lowestPair` at 11 and a 14-byte line, only 3 bytes remain, so the word loop is skipped and the single position is tested as before. Whenever eight or more positions are left, the extra condition already holds, because `end` lies inside the line.

I considered padding short lines into a local buffer so that the byte loop could disappear there too, but a copy for every short tail seems worse than a loop of a few rounds. I am also not claiming a speedup yet. The listing benchmark calls `classifyLine` and is the right place to compare both kinds of build.

The tests should pin equality rather than speed. I would check call ids with 0, 7, 8, 24, 63 and 64 leading blanks, and lines where each tag falls on every offset within the last word. Lines ending just before and just after the nine-byte limit matter too, as does a creation tag followed directly by a bar. These should run both normally and with `RELAY_SWEEP_PORTABLE_SCAN`, preferably under an address sanitizer with each line in an exactly sized buffer. The existing fuzzer for `classifyLine` probably covers much of this once it is built both ways.

@@ -61,6 +61,20 @@
 std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte) {
   const std::uint64_t diff = word ^ (kEveryByte * byte);
   return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+// 0x80 in byte k of the result where `first` stands at bytes + k and
+// `second` right after it, and 0 in every other byte: eight places tested at
+// once. Reads nine bytes.
+[[gnu::always_inline]] inline std::uint64_t pairsEqual(const char* bytes, unsigned char first, unsigned char second) {
+  return bytesEqual(text::loadLittleEndian64(bytes), first) & bytesEqual(text::loadLittleEndian64(bytes + 1), second);
+}
+
+// All ones in the lowest `count` bytes of a word and 0 above them, the whole
+// word from eight on: the mask for a step that reaches past the last place
+// to look at.
+constexpr std::uint64_t lowBytes(std::size_t count) {
+  return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
 }
 
 constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
@@ -242,17 +256,18 @@
       return firstTag(pairsAt(base) >> (pos - base) << (pos - base), base);
     }
 #endif
-    for (; places - pos >= 8; pos += 8) {
-      std::uint64_t hits = bytesEqual(text::loadLittleEndian64(data + pos + kIdPairAt), kIdPairFirst) &
-                           bytesEqual(text::loadLittleEndian64(data + pos + kIdPairAt + 1), kIdPairSecond);
+    // Eight places a step, the last and shorter step included: a place below
+    // `places` has the whole tag and the rest of the pattern after it, so the
+    // words loaded for it stay within the line. What the last step sees from
+    // `places` on is masked off.
+    static_assert(kIdPairAt + 9 <= kCallIdTag.size() + kShortestRest);
+    for (; pos < places; pos += 8) {
+      std::uint64_t hits = pairsEqual(data + pos + kIdPairAt, kIdPairFirst, kIdPairSecond) & lowBytes(places - pos);
       while (hits != 0) {
         const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(hits) / 8);
         if (isTag(at)) return at;
         hits &= hits - 1;
       }
-    }
-    for (; pos < places; ++pos) {
-      if (byteOf(data[pos + kIdPairAt]) == kIdPairFirst && isTag(pos)) return pos;
     }
     return kNone;
   }
@@ -296,9 +311,13 @@
       end = base;
     }
 #endif
-    while (end - lowestPair >= 8) {
-      const std::size_t base = end - 8;
-      std::uint64_t hits = bytesEqual(text::loadLittleEndian64(data + base), kPairFirst) & bytesEqual(text::loadLittleEndian64(data + base + 1), kPairSecond);
+    // Eight places a step. The last step may be shorter: it starts at
+    // `lowestPair` and masks off the positions from `end` on. It reads nine
+    // bytes from there; where the line ends sooner, the few positions left
+    // are looked at one by one below.
+    while (end > lowestPair && size - lowestPair >= 9) {
+      const std::size_t base = end - lowestPair >= 8 ? end - 8 : lowestPair;
+      std::uint64_t hits = pairsEqual(data + base, kPairFirst, kPairSecond) & lowBytes(end - base);
       while (hits != 0) {
         const int bit = 63 - std::countl_zero(hits);
         const std::size_t pair = base + static_cast<std::size_t>(bit / 8);
@@ -319,7 +338,7 @@
 // without a loop: the relay pads call ids to sixty bytes, with a different
 // number of blanks on nearly every line, and a loop over them would
 // mispredict its end each time. Only for callers that may read 64 bytes.
-std::size_t leadingBlanksOf64([[maybe_unused]] const char* bytes) {
+std::size_t leadingBlanksOf64(const char* bytes) {
 #if defined(RELAY_SWEEP_SCAN_SSE2)
   const __m128i blanks = _mm_set1_epi8(' ');
   std::uint64_t others = 0;
@@ -330,7 +349,17 @@
   }
   return others == 0 ? 64 : static_cast<std::size_t>(std::countr_zero(others));
 #else
-  return 0;
+  // The same mask from eight words, a fixed number of rounds. The product
+  // brings bit 8k of `marks` to bit 56 + k for all eight k at once; no two of
+  // its terms fall on the same bit, so nothing carries into the top byte.
+  constexpr std::uint64_t kGather = 0x0102040810204080u;
+  std::uint64_t others = 0;
+  for (int chunk = 0; chunk < 8; ++chunk) {
+    const std::uint64_t word = text::loadLittleEndian64(bytes + std::ptrdiff_t{8} * chunk);
+    const std::uint64_t marks = bytesEqual(word, byteOf(' ')) >> 7;
+    others |= (((marks * kGather) >> 56) ^ 0xFFu) << (8 * chunk);
+  }
+  return others == 0 ? 64 : static_cast<std::size_t>(std::countr_zero(others));
 #endif
 }
 
